The sound tests say little about how AddAt, BellInto, PadInto and PluckInto treat the caller's buffer. A BellInto that overwrote existing samples, or that dropped a whole note because its tail did not fit, would still pass. Please have the tests show that these four functions add to what the buffer already holds, and that a note cut at the front or the end keeps its own timing and fades. Mix also needs checks for its lower clamp and for a delay that leaves a gap. The existing checks must stay as strict as they are.

The header promises two things about AddAt, BellInto, PadInto and PluckInto: they add into the buffer from sample start, and whatever falls outside the buffer is dropped. The present tests touch both promises, but mostly through cases that a wrong implementation would also satisfy.

The clearest example is the 100-sample bells buffer. It receives a bell at 90, another at 500 and a pluck at 95, and then the test checks only that the size is still 100 and that bells[89] is zero. The ten samples from 90 to 99, where the sound should land, are never looked at. A BellInto that returned early whenever the note did not fit completely would pass.

The formula checks for the bell and the pad have a different limit. Both buffers start out as zeros, so an assignment in place of an addition gives the same values. The bell starts at 100 and the pad at 0, and both buffers are long enough for the whole note, so nothing there is cut off either.

AddAt is in slightly better shape, because its case at -2 checks exact values. However, its sources are constant ones added to zeros without overlapping. If the source were read from its beginning instead of from its third sample, the result would look the same. A source whose samples all differ, added to a buffer with a non-zero level, closes both holes.

For that I use a ramp of 30 samples with values i / 64, added at -12 to ten samples of 0.5. Sample 0 must become 0.5 + 12 / 64, which is 0.6875, and sample 9 must become 0.5 + 21 / 64, which is 0.828125. These fractions are exact in a float, so EXPECT_EQ is appropriate. The same source also overhangs both ends of the buffer at once.

For the bell and the pad I want the plain formulas available in more than one test. Today each is written inside its own loop with fixed parameters. I move them into BellAt and PadAt, which take the frequency, the volume and the decay or length. The literal 6.2832 stays, because the expected values have to use the same approximation of 2 pi as the synthesis. The existing loops keep their indices and their tolerance of 1e-6.

With BellAt available, the bells case can check samples 90 to 94, which hold only the bell because the pluck starts at 95. For sample 91 the formula gives about 0.0018: one fortieth of the attack, times the three partials, times the volume of 0.5. A bell that was dropped altogether would leave 0 there, which passes today and fails against the formula by far more than 1e-6.

PluckInto has no formula that I can write down with confidence, since its content comes from the noise generator. Instead of guessing its envelope, I compare the function with itself. The same note is played once into a long buffer of zeros and once into the buffer under test, with ResetNoise called before each, so that both start from the same noise. This comparison works equally well for the other functions, so one small table with a bell, a pad, a pluck and a knock passed through AddAt drives two tests.

The first of these tests puts each note at sample 100 of a 3000-sample buffer, once over zeros and once over a level of 0.25. The second result must equal the first plus 0.25. It also requires the note over zeros to have a peak above zero, because otherwise a function that did nothing would pass. The volumes in the table are small because the subject here is addition, and I do not want the test to say anything about what happens above full scale.

The second test covers cutting. It plays each note whole into 130000 samples, which is longer than the pad's 120272, and then into 1000 samples at a range of starts. Each sample j of the short buffer must equal 0.25 plus sample j - start of the whole note, or exactly the level if the note has not begun. At -98000 the pad is still sounding while the bell, which lasts at most 1.5 s, has already finished, so that start also covers a note that ends before the buffer begins. At 1000 the note begins just past the end, and the buffer must keep its level.

A comparison with itself cannot tell whether both versions are wrong in the same way, so I also tie cut notes to the formulas. A bell that starts at -30 must finish its 40-sample attack at sample 10 of the buffer, not at sample 40. A pad that starts at -98000 shows its samples 98000 to 98999, and its release begins at 98222. By the last of these the release factor is 21273 / 22050, about 0.965. An implementation that restarted its phasors at the edge of the buffer, or measured the fade from the buffer's end, would miss these values.

Mix returns a new buffer, but it makes the same kind of promise, and its test leaves two branches open. The only clamped value is 1.3, so the lower limit is never exercised. Adding -0.7 and -0.6 should give -1. The second sound also always overlaps the first or starts with it. With a delay of 160 samples after a first sound of 100, the result should be 210 samples long, with silence from 100 to 159. I keep the extra 1e-9 s in the delay, for the same truncation reason the test already gives.

I avoid asserting anything that the header leaves open. In particular, I do not check how far the noise generator advances when a pluck lies completely outside the buffer, nor that PluckInto matches Pluck sample for sample. Either may well be true, but a test would then fix a detail that nobody has promised.

The per-sample loops in the table tests use ASSERT_NEAR and print the index, so a broken function stops at its first bad sample instead of reporting thousands. SCOPED_TRACE gives the name of the note. The tolerance of 1e-6 leaves room for the float rounding of a sum near 0.25, which is on the order of 1e-8. The helpers use std::min and int64_t directly, so I include algorithm and cstdint for them. The opening comment should also say how the adding functions are now checked.

@@ -5,12 +5,17 @@
  * has sized. The noise comes from one generator shared by the sounds, so what a noisy sound
  * contains depends on what was drawn before it, and the fixture resets that generator before each
  * test.
+ *
+ * The functions that add to the caller's buffer are checked on buffers that already hold something
+ * and on buffers too short for the sound: what lands inside must be the right part of it.
  */
 #include "look/SfxSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +32,45 @@
   double peak = 0;
   for (float x : s) peak = std::max(peak, std::fabs(static_cast<double>(x)));
   return peak;
+}
+
+// Sample i of a bell by the plain formula: a 40-sample attack over three partials, of which the
+// upper two die away faster. Only meant for i within the note.
+double BellAt(int64_t i, double f, double v, double decay) {
+  const double t = i / 44100.0;
+  return std::min(1.0, i / 40.0) * std::exp(-decay * t) *
+         (std::sin(6.2832 * f * t) + 0.35 * std::exp(-3 * t) * std::sin(6.2832 * 2 * f * t) +
+          0.15 * std::exp(-7 * t) * std::sin(6.2832 * 4.2 * f * t)) * v;
+}
+
+// Sample i of a pad of len samples by the plain formula: 0.6 s of attack, a release over the last
+// 22050 samples and two slightly detuned partials. Only meant for i within the note.
+double PadAt(int64_t i, int64_t len, double f, double v) {
+  const double t = i / 44100.0;
+  return std::min(1.0, t / 0.6) * std::min(1.0, (len - i) / 22050.0) *
+         (std::sin(6.2832 * f * t) + 0.2 * std::sin(6.2832 * 2.003 * f * t)) * v;
+}
+
+// One sound for each function that adds to the caller's buffer, quiet enough to stay well inside
+// [-1, 1] on top of a level of 0.25.
+struct Note {
+  const char* name;
+  void (*add)(Samples& s, int64_t start);
+};
+const Note kNotes[] = {
+    {"bell", [](Samples& s, int64_t start) { SfxSynth::BellInto(s, start, 523.25, 0.11, 1.6); }},
+    {"pad", [](Samples& s, int64_t start) { SfxSynth::PadInto(s, start, 120272, 349.23, 0.025); }},
+    {"pluck", [](Samples& s, int64_t start) { SfxSynth::PluckInto(s, start, 440, 0.5, 0.25); }},
+    {"wood", [](Samples& s, int64_t start) { SfxSynth::AddAt(s, start, SfxSynth::Wood(800, 0.05, 0.25)); }},
+};
+
+// A buffer of `size` samples at `level` with the note added from `start`. The noise restarts first,
+// so that every call adds the same sound.
+Samples WithNote(const Note& note, size_t size, float level, int64_t start) {
+  SfxSynth::ResetNoise();
+  Samples s(size, level);
+  note.add(s, start);
+  return s;
 }
 
 TEST_F(SfxSynthTest, BankHoldsEverySoundInOrderWithItsLength) {
@@ -99,6 +143,17 @@
   EXPECT_FLOAT_EQ(m[80], 1.0f);  // 1.3 clamped
   EXPECT_FLOAT_EQ(m[100], 0.6f);
   EXPECT_EQ(SfxSynth::Mix(a, b, 0).size(), 100u);
+  // A delay past the end of the first sound leaves silence between the two.
+  const Samples apart = SfxSynth::Mix(a, b, 160 / 44100.0 + 1e-9);
+  ASSERT_EQ(apart.size(), 210u);
+  EXPECT_FLOAT_EQ(apart[99], 0.7f);
+  for (size_t i = 100; i < 160; ++i) EXPECT_EQ(apart[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(apart[160], 0.6f);
+  // The clamp works at the lower end too.
+  const Samples low = SfxSynth::Mix(Samples(100, -0.7f), Samples(50, -0.6f), 0);
+  ASSERT_EQ(low.size(), 100u);
+  EXPECT_FLOAT_EQ(low[0], -1.0f);  // -1.3 clamped
+  EXPECT_FLOAT_EQ(low[50], -0.7f);
 }
 
 TEST_F(SfxSynthTest, PluckIsAKarplusStrongStringOfItsPeriod) {
@@ -125,12 +180,48 @@
   SfxSynth::AddAt(s, 20, Samples(5, 1.0f));
   const Samples want = {1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
   EXPECT_EQ(s, want);
+  // A ramp that overhangs both ends adds its samples 12 to 21 to the level already there. All the
+  // values are multiples of 1/64, so the sums are exact.
+  Samples ramp(30), level(10, 0.5f);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 64.0f;
+  SfxSynth::AddAt(level, -12, ramp);
+  for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i], 0.5f + (i + 12) / 64.0f) << i;
   Samples bells(100, 0.0f);
   SfxSynth::BellInto(bells, 90, 440, 0.5, 2);
   SfxSynth::BellInto(bells, 500, 440, 0.5, 2);
   SfxSynth::PluckInto(bells, 95, 440, 0.5, 0.5);
   EXPECT_EQ(bells.size(), 100u);
   EXPECT_EQ(bells[89], 0.0f);
+  // The start of the first bell is kept although the rest does not fit; the pluck joins at 95.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(bells[90 + i], BellAt(i, 440, 0.5, 2), 1e-6) << i;
+}
+
+TEST_F(SfxSynthTest, NotesAddToWhatTheBufferHolds) {
+  for (const Note& note : kNotes) {
+    SCOPED_TRACE(note.name);
+    const Samples alone = WithNote(note, 3000, 0.0f, 100);
+    const Samples onTop = WithNote(note, 3000, 0.25f, 100);
+    EXPECT_GT(Peak(alone), 0.0);
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(onTop[i], 0.25 + alone[i], 1e-6) << i;
+  }
+}
+
+TEST_F(SfxSynthTest, CutNotesKeepTheirTiming) {
+  for (const Note& note : kNotes) {
+    SCOPED_TRACE(note.name);
+    // Longer than the longest note, the pad of 120272 samples.
+    const Samples whole = WithNote(note, 130000, 0.0f, 0);
+    // From -98000 only the pad still sounds inside the buffer, and from 1000 no note reaches it.
+    for (int64_t start : {-98000, -700, -30, 0, 970, 1000}) {
+      const Samples cut = WithNote(note, 1000, 0.25f, start);
+      ASSERT_EQ(cut.size(), 1000u);
+      for (int64_t j = 0; j < 1000; ++j) {
+        const int64_t i = j - start;  // position within the note
+        const double added = i < 0 ? 0.0 : whole[i];
+        ASSERT_NEAR(cut[j], 0.25 + added, 1e-6) << "start " << start << ", sample " << j;
+      }
+    }
+  }
 }
 
 // The bell and pad partials run on phasors for speed; they must match the plain formulas.
@@ -140,25 +231,27 @@
   // 39 and 40 lie on either side of the end of the 40-sample attack, and 66149 is the last sample
   // of 1.5 s. The late ones would show any drift the phasors build up.
   for (int i : {0, 7, 39, 40, 1234, 30000, 66149}) {
-    const double t = i / 44100.0, f = 523.25;
-    const double want = std::min(1.0, i / 40.0) * std::exp(-1.6 * t) *
-                        (std::sin(6.2832 * f * t) + 0.35 * std::exp(-3 * t) * std::sin(6.2832 * 2 * f * t) +
-                         0.15 * std::exp(-7 * t) * std::sin(6.2832 * 4.2 * f * t)) * 0.11;
-    EXPECT_NEAR(bell[100 + i], want, 1e-6) << i;
+    EXPECT_NEAR(bell[100 + i], BellAt(i, 523.25, 0.11, 1.6), 1e-6) << i;
   }
   EXPECT_EQ(bell[100 + 66150], 0.0f);  // at most 1.5 s
+  // With its first 30 samples cut off, the bell ends its attack at sample 10 of the buffer.
+  Samples lateBell(1000, 0.0f);
+  SfxSynth::BellInto(lateBell, -30, 523.25, 0.11, 1.6);
+  for (int i : {0, 9, 10, 999}) EXPECT_NEAR(lateBell[i], BellAt(30 + i, 523.25, 0.11, 1.6), 1e-6) << i;
 
   Samples pad(130000, 0.0f);
   SfxSynth::PadInto(pad, 0, 120272, 349.23, 0.025);
   // The attack ends at 0.6 s, sample 26460, and the release covers the last 22050 samples, from
   // 98222 on. The indices fall on both sides of each bend and on the last sample.
   for (int i : {0, 100, 26459, 26461, 60000, 100000, 120271}) {
-    const double t = i / 44100.0, f = 349.23;
-    const double want = std::min(1.0, t / 0.6) * std::min(1.0, (120272 - i) / 22050.0) *
-                        (std::sin(6.2832 * f * t) + 0.2 * std::sin(6.2832 * 2.003 * f * t)) * 0.025;
-    EXPECT_NEAR(pad[i], want, 1e-6) << i;
+    EXPECT_NEAR(pad[i], PadAt(i, 120272, 349.23, 0.025), 1e-6) << i;
   }
   EXPECT_EQ(pad[120272], 0.0f);
+  // A buffer over samples 98000 to 98999 of the note: the release still starts at 98222, set by the
+  // length of the note and not by the end of the buffer.
+  Samples latePad(1000, 0.0f);
+  SfxSynth::PadInto(latePad, -98000, 120272, 349.23, 0.025);
+  for (int i : {0, 221, 223, 999}) EXPECT_NEAR(latePad[i], PadAt(98000 + i, 120272, 349.23, 0.025), 1e-6) << i;
 }
 
 TEST_F(SfxSynthTest, SteelSlidesIntoEachNoteAndRingsOut) {
